The multi-rotate tool should stop turning the view direction at the window's edge, but when a drag continues past the edge, the turning starts again and climbs back to full speed. Keep it at zero outside the window, so the view stays controllable, and leave motions inside unchanged.

In the multi-rotate branch of the 3D motion code, the factor `s` decides how strongly a motion turns the view direction. Its comment promises 0 at the window's edge and full strength in the middle half. For each axis the code takes `cx - std::abs(x - cx)`, the pixel distance to the nearest edge, divides it by `qx`, squares the quotient and caps it at 1. Outside the window that distance is negative, and squaring discards the sign. A pointer just past the edge therefore counts like one just inside it, and further out the weight returns to full. Mouse positions outside the window can probably reach this code during a drag, because a canvas normally keeps the mouse captured while a button is held.

Take `cx` 200 and `qx` 100, with `y` in the middle so that the vertical weight is 1. At `x` 400 the distance is 0 and `s` is 0, as intended. At `x` 500 the distance is -100, the square is 1 and `s` is `2 * k`, the same as in the middle of the window. With the distance limited to at least 0, `x` 500 gives `s` 0. At `x` 350 the distance is 50, the weight is 0.25 and `s` is `0.5 * k`, both before and after.

I limit the distance before squaring, because afterwards the sign is already lost. Changing `square` itself would be the wrong place: the roll weights probably use it too, and there a negative offset from the centre is legitimate. Skipping the whole tool outside the window would also suppress `view.roll(r)`, which should keep working at the border and beyond. Both axes need the same rule, so a small helper beside the other file-local ones states it once. Since the two weights are multiplied, leaving the window on one axis is enough to stop the turning.

A test should pin that a horizontal drag at middle height from `x` 490 to 500 in a window of width 400 leaves the directions as they were, and the same for a vertical drag below the window. Positions left of or above the window are negative and deserve a case too. One drag inside the window should confirm that the existing speed holds.

@@ -45,6 +45,15 @@
 // An aspect below this in size folds the scene onto a plane.
 bool drawableAspect(double v) {
     return bounded(v) && std::fabs(v) >= kAiMinAspectRatX;
+}
+
+// Weight of a turn of the view direction along one window axis: 0 at the window's edge and outside it, growing
+// with the square of the distance from the edge, full from `quarter` pixels inside on.
+double middleWeight(int pos, int centre, int quarter) {
+    // A drag can leave the window. The distance is negative there, and its square would count as inside again.
+    const int inside = std::max(0, centre - std::abs(pos - centre));
+    const double ratio = double(inside) / quarter;
+    return std::min(ratio * ratio, 1.0);
 }
 
 } // namespace
@@ -105,10 +114,9 @@
         else
             r += (lx - x) * fy;
         view.roll(r);
-        // The opposite weight: 0 at the window's edge, full in its middle half, and then at twice
-        // the speed of the rotate tool.
-        const double s = std::min(square(double(cx - std::abs(x - cx)) / qx), 1.0) *
-                         std::min(square(double(cy - std::abs(y - cy)) / qy), 1.0) * 2 * k;
+        // The opposite weight: 0 at the window's edge and beyond it, full in its middle half, and
+        // then at twice the speed of the rotate tool.
+        const double s = middleWeight(x, cx, qx) * middleWeight(y, cy, qy) * 2 * k;
         view.rotate((lx - x) * s, (y - ly) * s);
     }
     if (tools.swift)
